The RTLSDRManager test that claims running tasks are stepped calls Update twice but never checks that any task was stepped. It would also accept one radio's record handed out for the other. Make it fail unless both running tasks are stepped once per Update, each radio offers its own task's record, and a radio gone idle offers none while the other keeps being stepped.

StepsAndOffersTheRecordsOfRunningTasks starts an ADS-B task on radio 0 and a glideslope task on radio 1, then calls manager.Update() twice. After that it reads the data type count of radio 0, checks that radio 1 has a record of type TRAFFIC, and checks the second logged request. None of these values depends on Update, so the first half of the test's name is not verified. The cause lies in the fixture: the factory returns each CountedTask straight to the manager and keeps only the capability, radio and frequency in made, so the test cannot reach a task afterwards.

Two faulty managers show the gap. If Update did nothing, the present checks would still see a count of 1, a non-null record and TRAFFIC, and would pass. With the new checks, tasks[0]->updates would be 0 where 2 is expected, and the test would fail. If getReceiverData(1, 0) returned the record of radio 0, its type would probably still be TRAFFIC, because both fakes are CountedTask objects, so the present test would pass again. Comparing the returned pointer with &tasks[1]->record catches that mistake.

I let the fixture remember a borrowed pointer to each task it makes, in the order of the requests. CountedTask probably already counts its steps in updates, so the test only needs a way to read that member. One counter shared by both tasks, in the manner of alive, would be simpler, but a total of 4 could also come from one task stepped four times and the other not at all. A total would not identify the record either. The pointer answers both questions, and the manager remains the sole owner.

The price is that a pointer dangles once the manager replaces or stops its task, so the comment on the new member says so. The test reads tasks[0] only while radio 0 is still running. After radio 0 goes idle it reads only tasks[1], whose radio is untouched. The new vector has to stand before manager, like made and alive, because the factory writes to it, and the comment on member order must name it too. I also assert that exactly two tasks exist before indexing, which guards the existing reads of made[1] as well, since the factory fills both vectors together.

The expectations follow from the interfaces: IRadioManager::Update is the per-frame step of every running task, and getReceiverData gives the task's own record, or null when there is none. Two calls therefore give 2 on each task. After radio 0 is set to IDLE and Update runs once more, the task on radio 1 must stand at 3 and radio 0 must offer nullptr. That last step also covers Update with one idle radio beside a running one. The existing checks on the record type, the frequency 332000000 and radio index 1 stay, and the type count is now checked for both radios.

@@ -55,14 +55,19 @@
       : manager(std::make_unique<TwoRadios>(), [this](IRadioManager::ReceiverCapability capability,
                                                       ISoftwareDefinedRadio*, unsigned radio, uint64_t frequency) {
           made.push_back({capability, radio, frequency});
-          return std::make_unique<CountedTask>(capability, &alive);
+          auto task = std::make_unique<CountedTask>(capability, &alive);
+          tasks.push_back(task.get());
+          return task;
         }) {}
 
-  // Members are built in this order and destroyed in reverse. The factory writes to `made` and
-  // `alive`, and tasks still held when the manager dies decrement `alive`, so both must stand
-  // before `manager`.
+  // Members are built in this order and destroyed in reverse. The factory writes to `made`,
+  // `tasks` and `alive`, and tasks still held when the manager dies decrement `alive`, so all
+  // three must stand before `manager`.
   int alive = 0;
   std::vector<MadeTask> made;
+  // The task of each request in `made`, owned by the manager: an entry dangles once its task is
+  // replaced or stopped.
+  std::vector<CountedTask*> tasks;
   RTLSDRManager manager;
 };
 
@@ -128,14 +133,28 @@
 TEST_F(RTLSDRManagerTest, StepsAndOffersTheRecordsOfRunningTasks) {
   manager.setUsedReceiverCapability(0, IRadioManager::ADSB_1090, 0);
   manager.setUsedReceiverCapability(1, IRadioManager::ILS_GLIDESLOPE, 332000000);
+  ASSERT_EQ(tasks.size(), 2u);
   manager.Update();
   manager.Update();
-  EXPECT_EQ(manager.getReceiverDataTypeCount(0), 1u);
+  // Radio 0 was asked for first, so here the index of a task is also its radio.
+  for (unsigned radio = 0; radio < 2; ++radio) {
+    SCOPED_TRACE("radio " + std::to_string(radio));
+    EXPECT_EQ(tasks[radio]->updates, 2);
+    EXPECT_EQ(manager.getReceiverDataTypeCount(radio), 1u);
+    // Both records are of one type, so only the address tells whose record it is.
+    EXPECT_EQ(manager.getReceiverData(radio, 0), &tasks[radio]->record);
+  }
   ASSERT_NE(manager.getReceiverData(1, 0), nullptr);
   EXPECT_EQ(manager.getReceiverData(1, 0)->getType(), ISensorData::TRAFFIC);
   // Entry 1 is the second request, so it must carry the frequency and index given for radio 1.
   EXPECT_EQ(made[1].frequency, 332000000u);
   EXPECT_EQ(made[1].radio, 1u);
+
+  // Stopping radio 0 destroys its task, so tasks[0] must not be read from here on.
+  manager.setUsedReceiverCapability(0, IRadioManager::IDLE, 0);
+  manager.Update();
+  EXPECT_EQ(manager.getReceiverData(0, 0), nullptr);
+  EXPECT_EQ(tasks[1]->updates, 3);
 }
 
 // Every capability but idle makes its task (the radio here cannot be opened, so the tasks idle).
